The tests of the satellite start pack barely cover relative server folders. One table row checks how a relative first line of the path file resolves, but no test starts a satellite from such a file, reads the settings through a relative ServerFolder, or checks the paths that ServerFile and ClientFile return. If the pack took such a folder from the wrong place, a satellite would silently run with no settings or with the wrong ones. Please cover these cases, along with a first line that climbs to the drive root or has leading spaces before a relative path.

The table for ResolveServerPaths has a single relative line, `..\DATA\Zaseki.tmp`, resolved against the program folder `C:\OMBREL\CLIENT` and expected to give `C:\OMBREL\DATA\` and the root `C:\OMBREL\`. That pins the text computation for one step up. It does not show that a start passes its own program folder to that computation, nor that the settings record is then read from the folder it names.

The header of AKidouPack makes a second promise. ServerFile takes a relative ServerFolder, or an empty one, from the program folder, and ClientFile names a file of the program folder. The read at the end of the settings test finds a record of 77 seats in the program folder, so the fallback is exercised through AlldataRead. The returned paths themselves are not compared there, and that read does not use a relative folder. A mistake here would be quiet, because AlldataRead leaves AllData as it was when the file is missing.

I extend the existing table first, since it already has the right shape. `..\..\DATA\Zaseki.tmp` climbs from `C:\OMBREL\CLIENT` to the drive, so the folder is `C:\DATA\` and its parent is `C:\`. The absolute line `C:\DATA\Zaseki.tmp` must give the same pair, which separates a fault in resolving the dots from a fault in taking the parent. The third row puts spaces in front of the relative line and expects the same result as the row without them. Under the present rows none of these inputs is evaluated.

For ServerFile and ClientFile I use a small table of server folders with a pack whose program folder is `C:\OMBREL\CLIENT`. An absolute folder and a share are used as given, an empty one yields `C:\OMBREL\CLIENT\Alldata.tmp`, and `DATA\` yields `C:\OMBREL\CLIENT\DATA\Alldata.tmp`. I deliberately choose `DATA\` and not `..\DATA\` for the exact comparison. The header says where a relative folder starts, but not whether dots are collapsed in the returned path, and a test should not fix a detail that nobody promises.

The full start needs its own test on the Pack fixture. Path.ini gets the line `..\DATA\Zaseki.tmp`, and after the load handler has run, ServerFolder and ServerRoot must be the absolute DATA folder and its parent, each ending in a backslash. Comparing with `server.data.win()` works because DATA and CLIENT lie side by side under the same temporary root. I also put a whole record with 77 seats into the program folder, while the fixture's record in DATA has 40. A pack that dropped the relative line and fell back to the program folder would therefore show 77 and not 40.

For AlldataRead I continue the settings test where it ends. At that point both places already searched hold the 77-seat record, which makes them good decoys. I write a third record with 12 seats to DATA below the program folder, set ServerFolder to `DATA\` and read again. The count must go from 77 to 12. If the relative folder were ignored, the count would stay at 77, and the same would happen if the file were not found at all. Setting ServerFolder directly is the right way to reach this case, because the path file's line is resolved to an absolute folder before it gets there.

I considered covering everything through full starts only. That would hide which step went wrong, and it could not reach a relative ServerFolder at all. Testing only the strings would leave the reads unproven. Keeping one check per step makes a failure point at its cause, and the extra cost is a few small files in a temporary folder.

Nothing in the pack has to change, because these expectations follow from its header and from the results already checked. Every existing row and check stays as it is. The one assumption I rely on is that AlldataRead opens the path ServerFile returns, which is probably so, given that an empty ServerFolder already leads it to the program folder.

@@ -59,11 +59,33 @@
              {"Zaseki.tmp", "", ""},
              {"", "", ""},
              {"..\\DATA\\Zaseki.tmp", "C:\\OMBREL\\DATA\\", "C:\\OMBREL\\"},
+             {"   ..\\DATA\\Zaseki.tmp", "C:\\OMBREL\\DATA\\", "C:\\OMBREL\\"},
+             {"..\\..\\DATA\\Zaseki.tmp", "C:\\DATA\\", "C:\\"},   // up to the drive
+             {"C:\\DATA\\Zaseki.tmp", "C:\\DATA\\", "C:\\"},
          })
         EXPECT_EQ((std::pair{client::ResolveServerPaths(c.line, "C:\\OMBREL\\CLIENT").ServerFolder,
                              client::ResolveServerPaths(c.line, "C:\\OMBREL\\CLIENT").ServerRoot}),
                   (std::pair{std::string(c.folder), std::string(c.root)}))
             << c.line;
+}
+
+// An absolute server folder is used as given. A relative one, or none, is taken from the program
+// folder.
+TEST(KidouPack, FilesOfTheServerAndProgramFolders) {
+    struct Case {
+        std::string_view folder, file;
+    };
+    AKidouPack pack("C:\\OMBREL\\CLIENT", "");
+    EXPECT_EQ(pack.ClientFile("Path.ini"), "C:\\OMBREL\\CLIENT\\Path.ini");
+    for (const Case& c : std::initializer_list<Case>{
+             {"C:\\BOARD\\DATA\\", "C:\\BOARD\\DATA\\Alldata.tmp"},
+             {"\\\\server\\share\\data\\", "\\\\server\\share\\data\\Alldata.tmp"},
+             {"DATA\\", "C:\\OMBREL\\CLIENT\\DATA\\Alldata.tmp"},
+             {"", "C:\\OMBREL\\CLIENT\\Alldata.tmp"},
+         }) {
+        pack.ServerFolder = c.folder;
+        EXPECT_EQ(pack.ServerFile("Alldata.tmp"), c.file) << c.folder;
+    }
 }
 
 // A satellite's main window as the tests load it: the pack runs first in its load handler.
@@ -163,6 +185,20 @@
     EXPECT_EQ(pack.ServerRoot, "C:\\BOARD\\");
 }
 
+TEST_F(Pack, RelativePathFileLineStartsAtTheProgramFolder) {
+    server.client.put("Path.ini", CrLfLines({"..\\DATA\\Zaseki.tmp"}));
+    // A whole record in the program folder: reading it by mistake would show 77 seats.
+    records::AlldataRecord other;
+    other.SeatCount = 77;
+    server.client.put("Alldata.tmp", other.encode());
+    AKidouPack pack(server.client.win(), "/WAKE=1");
+    frmSatellite form(pack);
+    ui.run([&] { form.Show(); });
+    EXPECT_EQ(pack.ServerFolder, server.data.win() + "\\");
+    EXPECT_EQ(pack.ServerRoot, server.root().win() + "\\");
+    EXPECT_EQ(pack.AllData.SeatCount, 40);
+}
+
 // Without the settings record, the window keeps its design place, NoDelFlag stays 0 and AllData
 // stays default. The before-and-after snapshot shows the start created and changed no file.
 TEST_F(Pack, MissingFilesLeaveTheDesignAndCreateNothing) {
@@ -213,6 +249,15 @@
     server.client.put("Alldata.tmp", other.encode());
     pack.AlldataRead();
     EXPECT_EQ(pack.AllData.SeatCount, 77);
+
+    // A relative server folder lies below the program folder. Both folders searched so far hold
+    // the 77 seats, so 12 can only come from there.
+    records::AlldataRecord below;
+    below.SeatCount = 12;
+    server.client.put("DATA/Alldata.tmp", below.encode());
+    pack.ServerFolder = "DATA\\";
+    pack.AlldataRead();
+    EXPECT_EQ(pack.AllData.SeatCount, 12);
 }
 
 }  // namespace
